Quitting the window should take a short, bounded time and should not cut work off silently. Today the page's open requests and the running scan each get the full two seconds, so the end can take four. If something is still running then, the process exits without a word. If both are quiet, taking the application down has no limit, so a stuck background job can keep the process alive. Let requests and scan share the two seconds, limit the teardown to one more second, and report through `avviso` what was not waited for. The exit status stays the same.

I start with what happens once `delegato.esegui()` returns, because by then the main loop is over and the user considers the program closed. The present code asks the engine to stop, calls `attendiRisposte(kPazienza)`, then `attendiFine(kPazienza)`, flushes standard output with `chiudiUscita()`, and decides between `std::_Exit(stato)` and an ordinary return.

The first problem is the arithmetic. The comment on `kPazienza` speaks of how long what is under way may take, as if it were one allowance, but each of the two calls receives the full 2000 ms. If a page request and a scan both hang on a folder that does not answer, the process lingers for 4000 ms. The second wait also starts at 2000 ms however much the first has used.

The second problem is silence. When `quiete` is false or the engine is still `occupato()`, the process goes straight to `std::_Exit`. A user who started the program from a terminal cannot tell that a request or a scan was abandoned. The `avviso` callback exists for what the window does not show, and this situation fits it exactly. At the moment `Finestra` only hands it on to `residente_` and keeps no access to it.

The third problem is the quiet path. The comment beside `_Exit` says a folder that does not answer must not keep the process from ending, yet that promise is only kept for work that `quiete` and `occupato()` can see. With both of them calm, `esegui` returns, `delegato` is destroyed, and then the members of `Finestra` go. The delegate owns a background queue, and the engine owns a pool for the disk map. Both join their threads on destruction, so a map job stuck in a directory read can probably hold the process there without any limit.

For the shared allowance I use a small `Scadenza` that fixes an end point on the steady clock and answers how much is left. It rounds up to whole milliseconds and never goes below zero, so a spent allowance becomes a zero wait rather than a negative duration. With a zero wait, `attendiRisposte` and `attendiFine` should only look at the state and return. That is what their contract of waiting at most the given time suggests, and it is worth checking in their implementations.

Halving the constant would be simpler, but it would give a single slow request only one second even when no scan is running. Sharing keeps the full 2000 ms available to whichever side needs it. The scan loses little by being second in line, because `stop()` is called before the first wait, so it is already winding down while the requests finish.

Two inputs show the difference. Suppose the last request is answered after 1500 ms and the stopped scan needs another 1700 ms. The present lines wait 3200 ms in total and then return normally. The new lines leave the scan 500 ms, find the engine occupied at about 2000 ms, report it and leave through `_Exit`. That run gives up a scan which would have finished before, and this is the deliberate cost of the bound. Saved results stay intact, since what we keep is written whole or not at all.

In the second example requests and scan are quiet at once, but a background job hangs during destruction. Today both waits return immediately, the `_Exit` condition is false, and the return blocks for as long as the job does. With the new lines `Guardia` is armed before the return, and after 1000 ms it reports the job and ends the process with the same `stato`.

I considered calling `_Exit` in every case after the waits, which would need no thread at all. That would skip every destructor on every normal quit, including whatever the parts still put in order when they go, and leak checkers would have nothing to look at. A watchdog leaves the ordinary teardown alone and only steps in when that teardown does not end.

The teardown gets its own `kSgombero` of 1000 ms instead of the remainder of `kPazienza`. If the waits succeed at 1990 ms, the remainder would be 10 ms, and a healthy teardown would often be cut off with a misleading message. With the separate limit the two stages together allow 3000 ms, which is still less than the 4000 ms that the two waits can take today.

The position of the guard matters. `guardia_` is declared before `residente_`, so it is destroyed after it and covers the whole application. The local `delegato` goes even earlier, when `esegui` returns, and is covered as well. The destructor sets `finito_` under the lock, wakes the thread and joins it, so a normal quit does not wait out the second. The callback runs with the lock held, so the destructor cannot overtake it between the timeout and `_Exit`.

The callback captures the `avviso` reference and `stato` rather than `this`, because it may run while `Finestra` is being destroyed. Calling `avviso` from that thread is allowed, since the application's own contract for it says any thread. If the system refuses a thread, `std::thread` throws `std::system_error`. I catch that and let the teardown run without a limit, as it does now, because failing at the very end of a good run would be worse.

The messages follow the style of the existing ones: Italian, lower case at the start, a full stop at the end. The requests line says that an interrupted move is taken up at the next start, and the scan line says that the earlier saved results remain. Both restate what the comment beside `_Exit` already promises. They can appear together when both kinds of work are stuck. They are sent before `chiudiUscita()`, so the flush remains the last step before the process may end.

A test should pin down that a clean quit writes nothing to `avviso` and returns the status of the loop without waiting for the guard. With a request and a scan that both block, it should see both lines and an end near 2000 ms rather than 4000 ms. With a blocked background job it should see the third line and the same status. The blocking cases end in `_Exit`, so they need a child process, and their time bounds should leave room for a slow machine.

@@ -1,10 +1,16 @@
 #include "app/ComandoFinestra.h"
 
+#include <algorithm>
 #include <chrono>
+#include <condition_variable>
 #include <cstdio>
 #include <cstdlib>
 #include <fmt/format.h>
+#include <functional>
+#include <mutex>
 #include <optional>
+#include <system_error>
+#include <thread>
 #include <unistd.h>
 #include <utility>
 
@@ -21,8 +27,61 @@
 namespace pellak::app {
 namespace {
 
-/// How long what is under way at the end may take to finish by itself.
+/// How long what is under way at the end may take to finish by itself, all of it together.
 constexpr std::chrono::milliseconds kPazienza{2000};
+/// How long the application may take to go away after that.
+constexpr std::chrono::milliseconds kSgombero{1000};
+
+/// An allowance of time that several waits share.
+class Scadenza {
+ public:
+  explicit Scadenza(std::chrono::milliseconds tempo)
+      : fine_(std::chrono::steady_clock::now() + tempo) {}
+
+  /// What is left; zero when it is used up.
+  std::chrono::milliseconds resto() const {
+    const auto manca = std::chrono::ceil<std::chrono::milliseconds>(
+        fine_ - std::chrono::steady_clock::now());
+    return std::max(manca, std::chrono::milliseconds::zero());
+  }
+
+ private:
+  const std::chrono::steady_clock::time_point fine_;
+};
+
+/// Watches over the destruction of what is declared after it.
+class Guardia {
+ public:
+  Guardia() = default;
+  ~Guardia() {
+    {
+      const std::lock_guard<std::mutex> presa(lock_);
+      finito_ = true;
+    }
+    cambiato_.notify_one();
+    if (thread_.joinable()) thread_.join();
+  }
+  Guardia(const Guardia&) = delete;
+  Guardia& operator=(const Guardia&) = delete;
+
+  /// Calls `scaduto` on a thread of its own unless this is destroyed within `tempo`. Once.
+  void arma(std::chrono::milliseconds tempo, std::function<void()> scaduto) {
+    try {
+      thread_ = std::thread([this, tempo, scaduto = std::move(scaduto)] {
+        std::unique_lock<std::mutex> presa(lock_);
+        if (!cambiato_.wait_for(presa, tempo, [this] { return finito_; })) scaduto();
+      });
+    } catch (const std::system_error&) {
+      // The system gives no thread: the end goes on without a limit.
+    }
+  }
+
+ private:
+  std::mutex lock_;
+  std::condition_variable cambiato_;
+  bool finito_ = false;
+  std::thread thread_;
+};
 
 std::optional<std::string> variabile(const std::string& nome) {
   const char* valore = std::getenv(nome.c_str());
@@ -58,6 +117,7 @@
   Finestra(std::unique_ptr<Native> native, Ambiente ambiente, Desktop& desktop,
            const std::function<void(const std::string&)>& avviso)
       : desktop_(desktop),
+        avviso_(avviso),
         residente_(std::move(native), std::move(ambiente), avviso, [this] { controlloFinito(); }),
         applicazione_(residente_.applicazione()) {}
 
@@ -65,13 +125,7 @@
     residente_.sorveglia();
     shell::AppDelegate delegato(ambienteShell());
     const int stato = delegato.esegui();
-    applicazione_.engine().stop();
-    const bool quiete = delegato.attendiRisposte(kPazienza);
-    applicazione_.engine().attendiFine(kPazienza);
-    chiudiUscita();
-    // A folder that does not answer must not keep the process from ending; what we keep is
-    // written whole or not at all, and a move that is cut off is taken up by the next start.
-    if (!quiete || applicazione_.engine().occupato()) std::_Exit(stato);
+    concludi(delegato, stato);
     return stato;
   }
 
@@ -97,6 +151,32 @@
             riga};
   }
 
+  /// Lets what is under way finish within `kPazienza`, and ends the process when it does not.
+  /// Otherwise returns with the guard set on the destruction that follows.
+  void concludi(shell::AppDelegate& delegato, int stato) {
+    Engine& engine = applicazione_.engine();
+    engine.stop();
+    const Scadenza scadenza(kPazienza);
+    const bool quiete = delegato.attendiRisposte(scadenza.resto());
+    engine.attendiFine(scadenza.resto());
+    const bool occupato = engine.occupato();
+    if (!quiete) {
+      avviso_("chiusura senza attendere una richiesta ancora in corso: uno spostamento interrotto "
+              "viene ripreso al prossimo avvio.");
+    }
+    if (occupato) {
+      avviso_("chiusura senza attendere la scansione in corso: restano i risultati già salvati.");
+    }
+    chiudiUscita();
+    // A folder that does not answer must not keep the process from ending; what we keep is
+    // written whole or not at all, and a move that is cut off is taken up by the next start.
+    if (!quiete || occupato) std::_Exit(stato);
+    guardia_.arma(kSgombero, [&avviso = avviso_, stato] {
+      avviso("chiusura senza attendere un lavoro in secondo piano che non si ferma.");
+      std::_Exit(stato);
+    });
+  }
+
   /// On the engine's queue. The page did not ask for this scan and waits for no news.
   void controlloFinito() {
     desktop_.host().post([this] { desktop_.host().evaluate("window.poll && poll()"); });
@@ -119,6 +199,9 @@
   }
 
   Desktop& desktop_;
+  const std::function<void(const std::string&)>& avviso_;
+  /// Before the application, so that it is there until that has gone.
+  Guardia guardia_;
   Residente residente_;
   Applicazione& applicazione_;
 };
